When a camera answers the tunnel GET with a redirect, the tunnel accepts a full http or https URL, or a path that starts with a single slash. Other relative forms of the Location header are valid HTTP too, and small embedded web servers may well send them: a path relative to the current one, a bare query, or a host without a scheme. Today the redirect is refused and the tunnel does not follow it, even when it stays on the camera. Please make these forms work, with the same limits on redirect count, host and HTTPS downgrade as for full URLs.

FollowRedirect decides where the GET goes after a 3xx. It first passes the Location text to SplitHttpUrl, which accepts only text beginning with "https://" or "http://". When that fails, the function has one fallback, a path on the same server. The fallback returns false unless the text starts with '/', and it also returns false explicitly when the text starts with "//". So two shapes of Location work, and every other relative reference is treated like a bad target.

HTTP allows Location to be any URI reference, resolved against the URL that was requested. The missing forms are a relative path such as "sub" or "../alt", a query alone such as "?ch=2", and a network-path reference such as "//camera/alt". None of them is ambiguous, because m_tunnelUrl holds the URL they have to be read against. The cause is simply that the fallback handles a single case of reference resolution.

Take a tunnel URL of http://camera:80/live/main?ch=1 and a Location of "sub?ch=2". Under the present lines SplitHttpUrl rejects the text, location[0] is 's' rather than '/', and FollowRedirect returns false. Under the new lines the base path "/live/main" loses its query and its last segment, which leaves "/live/". The target then becomes http://camera:80/live/sub?ch=2, and this text goes on to the host check.

With the same tunnel URL, "//camera/alt" is refused today by the comparison with "//". In the new code it takes the scheme of the tunnel URL and becomes http://camera/alt, whose host equals the camera's. The port is then the default one, because the reference brings its own authority and names no port. A Location of "//other/alt" also resolves, to http://other/alt, but EqualsNoCase on the host still turns it away.

I want resolution and policy kept apart. A new helper, ResolveLocation, turns any accepted form into an absolute URL and decides nothing about whether the tunnel may go there. FollowRedirect then splits that result once with SplitHttpUrl and runs its existing checks on it. The alternative is to add more branches to the current fallback, but each branch would have to build a target and split it again, as the single branch does now. One path into the checks is easier to keep right.

Letting libcurl follow redirects would give us full resolution for free, but it would take the decision away from this function, where the host comparison and the HTTPS rule live. I therefore keep the resolution here and write the small part of RFC 3986 that we need. Neither helper needs a declaration in the class, because both work on plain strings and can sit in the unnamed namespace.

SplitHttpUrl already finds where the authority ends, so it is the right place to hand out the scheme and authority as one piece. I add an origin output for that, taken as everything before pathStart. The current fallback searches for '/' from a fixed offset instead. For a base like http://camera?x that search finds no slash, so a Location of "/a" is appended after the query. With origin the same input gives http://camera/a. The comment above SplitHttpUrl describes only the scheme and authority and says "empty" for a function that returns a bool, so I rewrite it to name all the outputs.

The scheme test has to be careful with colons. A reference has its own scheme only if a ':' comes before any '/', '?' or '#'. That keeps "/a:b" and "?u=http://x" relative, while "rtsp://camera/live" counts as absolute and is then rejected by SplitHttpUrl, as it is today. Absolute targets are returned unchanged before the base is looked at, so they do not depend on the tunnel URL being parseable.

Relative paths bring "." and ".." segments with them, so I fold those before the target is stored. For "../alt" against /live/main the merged path is "/live/../alt", and folding gives "/alt". libcurl probably folds such segments itself by default, but the target most likely becomes the base of the next relative redirect, and a base that ends in ".." would then lose the wrong segment. A ".." at the root is dropped rather than treated as an error, which is what the RFC prescribes. The query and fragment are split off first, so dots inside them are left alone. A Location that starts with a single '/' is joined to the origin without folding, because that form works now and its text should not change.

A few inputs stay refused. An empty Location and one that is only a fragment such as "#top" name no new resource, so ResolveLocation returns false for them. "///x" resolves to a URL with an empty authority, which SplitHttpUrl rejects, and "//user@camera/x" fails there on the '@'. When the base has no path at all, the helper uses "/", so the search for the last slash always finds one.

The visible change for a caller is that OnGetResponseHead now follows some redirects that it used to report as errors. The redirect limit is still tested first, before any resolution. Full URLs reach the host check with the same text as before. I still have to check that no existing test lists a same-host relative Location among the refused ones, since that expectation would contradict the request.

Tests should open a tunnel to a known URL, pass a 302 with each Location form to OnGetResponseHead, run Service, and compare GetTunnelUrl with the expected text. The useful cases are "sub?ch=2", "../alt", "../../../alt", "?ch=2" and "//camera/alt", each against a base whose own query contains a slash, so that the query is shown to be cut first. The refusals deserve equal weight: "//other/alt", "#top", "///x" and "rtsp://camera/live" must leave the tunnel URL alone. A chain of two relative redirects would pin down that the second one is read against the first one's result.

@@ -6,6 +6,7 @@
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 #include <system_error>
@@ -56,8 +57,10 @@
     return host;
 }
 
-// scheme://authority of an absolute http(s) URL; empty for anything else.
-bool SplitHttpUrl(const std::string& url, bool& https, std::string& host, std::string& rest)
+// The parts of an absolute http(s) URL: its scheme, scheme://authority, the
+// host without port and brackets, and what follows the authority ("/" when
+// nothing does). False for anything else.
+bool SplitHttpUrl(const std::string& url, bool& https, std::string& origin, std::string& host, std::string& rest)
 {
     std::size_t start = 0;
     if (StartsWithNoCase(url, "https://"))
@@ -76,6 +79,7 @@
     }
     const std::size_t pathStart = url.find_first_of("/?#", start);
     std::string authority = url.substr(start, pathStart == std::string::npos ? std::string::npos : pathStart - start);
+    origin = url.substr(0, pathStart);
     rest = pathStart == std::string::npos ? std::string("/") : url.substr(pathStart);
     if (authority.empty() || authority.find('@') != std::string::npos)
         return false;  // no host, or credentials in a redirect target
@@ -92,6 +96,67 @@
         host = hostPart.substr(0, hostPart.find(':'));
     }
     return !host.empty();
+}
+
+// A path (beginning with '/') without its "." and ".." segments; a ".." at
+// the root is dropped (RFC 3986, 5.2.4).
+std::string FoldDotSegments(const std::string& path)
+{
+    std::string out;
+    std::size_t slash = 0;
+    while (slash < path.size())
+    {
+        std::size_t next = path.find('/', slash + 1);
+        if (next == std::string::npos)
+            next = path.size();
+        const std::string segment = path.substr(slash, next - slash);
+        const bool up = segment == "/..";
+        if (up && !out.empty())
+            out.erase(out.rfind('/'));
+        if (!up && segment != "/.")
+            out += segment;
+        else if (next == path.size())
+            out += '/';
+        slash = next;
+    }
+    return out;
+}
+
+// A redirect's Location as an absolute URL, read against the redirected URL
+// (RFC 3986, 5.2). Whether the tunnel may go there is not decided here.
+// False when the Location names nothing new or the base is no http(s) URL.
+bool ResolveLocation(const std::string& base, const std::string& location, std::string& target)
+{
+    const std::size_t mark = location.find_first_of(":/?#");
+    if (mark != std::string::npos && location[mark] == ':')
+    {
+        target = location;  // it has a scheme of its own
+        return true;
+    }
+    bool https = false;
+    std::string origin;
+    std::string host;
+    std::string path;
+    if (location.empty() || location[0] == '#' || !SplitHttpUrl(base, https, origin, host, path))
+        return false;
+    if (location.compare(0, 2, "//") == 0)
+    {
+        target = (https ? "https:" : "http:") + location;
+        return true;
+    }
+    if (location[0] == '/')
+    {
+        target = origin + location;
+        return true;
+    }
+    path = path.substr(0, path.find_first_of("?#"));
+    if (path.empty())
+        path = "/";
+    if (location[0] != '?')
+        path.erase(path.rfind('/') + 1);
+    const std::size_t pathEnd = std::min(location.find_first_of("?#"), location.size());
+    target = origin + FoldDotSegments(path + location.substr(0, pathEnd)) + location.substr(pathEnd);
+    return true;
 }
 
 void AppendLine(std::vector<std::string>& lines, const std::string& line)
@@ -399,24 +464,14 @@
 {
     if (m_redirects >= kMaxRedirects)
         return false;
-    std::string target = location;
+    // The checks see the resolved target, whatever form the Location had.
+    std::string target;
     bool https = false;
+    std::string origin;
     std::string host;
     std::string rest;
-    if (!SplitHttpUrl(target, https, host, rest))
-    {
-        // A path on the same server.
-        bool currentHttps = false;
-        std::string currentHost;
-        std::string currentRest;
-        if (location.empty() || location[0] != '/' || location.compare(0, 2, "//") == 0 ||
-            !SplitHttpUrl(m_tunnelUrl, currentHttps, currentHost, currentRest))
-            return false;
-        const std::size_t pathStart = m_tunnelUrl.find('/', currentHttps ? 8 : 7);
-        target = m_tunnelUrl.substr(0, pathStart) + location;
-        if (!SplitHttpUrl(target, https, host, rest))
-            return false;
-    }
+    if (!ResolveLocation(m_tunnelUrl, location, target) || !SplitHttpUrl(target, https, origin, host, rest))
+        return false;
     if (!EqualsNoCase(host, m_host))
         return false;  // only to the camera itself
     if (m_secure && !https)
